The password change page leaves the user guessing after a failure. When the server refuses the current or the new password, the page shows one general error line but marks neither field, and that line stays even after the refused password has been retyped. The mismatch error under the confirmation also goes stale, because correcting the new password does not clear it. Such a refusal should point to its field and put the cursor there, and it should disappear once that field is edited. The confirmation should be judged again when the new password changes.

The page has two kinds of errors. Local checks run through form_, and each puts its text at the field that failed. An answer from the server ends in errorKey_, which refresh() hands to ui::setErrorKey for the shared label error_. Both kinds have the same weakness: once shown, they can stay after the user has corrected the text that caused them.

For a server failure, save() stores failureKey(failure) in errorKey_, clears the busy state and calls refresh(). failureKey() distinguishes four codes, and two of them are about a particular input: "invalid_current_password" concerns current_ and "invalid_password" concerns next_. That knowledge is lost as soon as the key is returned. Apart from the interface texts, refresh() only sets the error label and the enabled state of the three fields, so no field is marked as the one to correct.

The refusal also outlives its cause. errorKey_ is reset in save(), and only after the local checks have passed. While the user retypes the current password, the page still says that it is wrong, although the text being judged has already changed. I want the message to go with the first edit of the field it is about.

The confirmation has a related gap. Its validator compares the text with next_->text() at the time it runs, which is right, but between submissions KeyForm checks a field again only when that same field is edited. An edit of next_ therefore never runs the validator of confirm_. A user who made the typing mistake in the new password corrects it there and still sees the mismatch below the confirmation.

Suppose next_ holds "correct horse batery" and confirm_ holds "correct horse battery". Submitting shows the text of "password_mismatch" at confirm_. The user adds the missing letter in next_, so both texts are equal. Today the error stays until confirm_ itself is edited or the form is submitted again. With the new connection, the edit of next_ calls form_->validateField(confirm_), the comparison succeeds and the error is cleared at that keystroke.

I do not want to run that check on every edit of next_ without a condition. On a fresh page the user fills next_ while confirm_ is still empty, and a mismatch at the first letter would be noise. So the handler returns when confirm_ has neither text nor an error. If it has text, it is judged at once, which also reveals a mismatch when the new password is changed after a matching confirmation. If it is empty but already shows an error, it is judged too, so that an outdated error can go away.

For the refusals I need the relation between code, interface key and field in one place. A small constant table, kRefusals, holds the four codes with the keys they have today and says which input each one is about. failureKey() looks the code up there and keeps "password_failed" for an unknown code and for any other exception, so its results do not change. The other two codes, "too_many_attempts" and "local_account_session_required", are not tied to a field, because retyping a password does not answer them.

The page could remember the refused field in a member of its own, but that would be a second piece of state to keep in step with errorKey_. The key already determines the field, so a helper, refusedField(), derives it from errorKey_ whenever it is needed. When errorKey_ is reset, the mark goes with it, and the class declaration stays as it is.

I considered showing the refusal below the field through setError() instead of in the shared label. That would mix a server answer into the errors that form_ manages, and it would empty the label named "passwordError", which the header documents and which tests probably read. The text therefore stays in error_, and the field gets only the red outline and label that OutlinedLineEdit::setInvalid provides.

The same outline also serves local errors, so refresh() must not simply switch it off for fields that were not refused. It sets the mark when the field is the refused one or when field->error() is not empty. Without the second condition, editing a refused current password could remove the red outline from a confirmation that still shows its mismatch text.

There is one more path to cover. If a refusal is still shown and the next submission fails a local check, save() returns before errorKey_ is reset, so the line stays. The check has just set the error of each field, and a passing check probably clears the outline as well, which would leave the line without its mark. Calling refresh() before that return restores the mark for as long as errorKey_ stands.

Focus comes last on the failure path. The fields are disabled while the page is busy, and a disabled widget does not take the focus, so it can move only after setBusy(false) and refresh(). The frame already sends the focus to the first field of the body when it becomes idle, unless the focus is in the body already. That suits a wrong current password but not a refused new one. If the server answers "invalid_password", failureKey() gives "s021" both today and afterwards; the difference is that next_ is now outlined and receives the cursor. For "too_many_attempts" refusedField() returns a null pointer, and the frame's own rule applies.

The edit handlers listen to textEdited on current_ and next_ and act only when their own field is the refused one. Editing next_ therefore does not hide a message about the current password, and a general failure such as "password_failed" stays until the next attempt, as it does today. Hiding the label moves the fields up by its height on the first keystroke, which I accept because the alternative is a message that is no longer true.

A test should send "invalid_current_password", check the text of "passwordError" and then type in the line edit of "passwordCurrent" to see the message go, while typing in "passwordNew" leaves it. A second test should send "invalid_password" and expect the focus in the new password's line edit. A third should create the mismatch, correct the new password by key events and expect an empty error at the confirmation. Key events matter here, because setting the text from code probably does not emit textEdited. The mapping of failureKey() deserves a check for each of the four codes and for an unknown one.

@@ -2,9 +2,11 @@
  * Collects the current password and a new one typed twice, checks them locally, posts them to the
  * server and either closes the page or leaves it open with an error. The constructor ties the
  * primary button to save(), which validates the form, marks the page busy and sends the request.
- * Texts, the shown error and the enabled state of the fields are all applied by refresh(), so a
- * change of errorKey_ or of the busy state shows there only once refresh() runs. The page may be
- * destroyed while the answer is awaited, so save() holds it through a QPointer.
+ * Texts, the shown error, the mark on the field it is about and the enabled state of the fields are
+ * all applied by refresh(), so a change of errorKey_ or of the busy state shows there only once
+ * refresh() runs. A refusal of one of the passwords is taken back as soon as that password is
+ * edited; any other failure stays until the next attempt. The page may be destroyed while the
+ * answer is awaited, so save() holds it through a QPointer.
  */
 #include "tavik_messenger/keys/password_settings.h"
 
@@ -12,6 +14,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "message_pipeline/core/errors.h"
@@ -29,6 +35,44 @@
 #include "tavik_messenger/ui/theme.h"
 
 namespace tavik {
+namespace {
+
+// What the user has to correct after a refusal.
+enum class About {
+    Current,  // the current password
+    New,      // the new password
+    Neither,  // the account or the session: typing something else here does not help
+};
+
+struct Refusal {
+    std::string_view code;  // ApiException::error()
+    const char* key;        // the interface key shown for it
+    About about;
+};
+
+// The refusals with a text of their own; every other failure is "password_failed".
+constexpr std::array<Refusal, 4> kRefusals{{
+    {"invalid_current_password", "password_wrong", About::Current},
+    {"invalid_password", "s021", About::New},
+    {"too_many_attempts", "password_limited", About::Neither},
+    {"local_account_session_required", "password_local_only", About::Neither},
+}};
+
+// The field that the error shown under `key` is about, or null when it is about none. It is derived
+// from the key, so that the page has no second state to keep in step with errorKey_.
+KeyPasswordField* refusedField(const std::optional<std::string>& key, KeyPasswordField* current,
+                               KeyPasswordField* next) {
+    if (!key) return nullptr;
+    for (const Refusal& refusal : kRefusals) {
+        if (*key != refusal.key) continue;
+        if (refusal.about == About::Current) return current;
+        if (refusal.about == About::New) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PasswordSettings::PasswordSettings(std::shared_ptr<MessageTransport> transport, QWidget* parent)
     : KeyFlowFrame(parent), transport_(std::move(transport)), form_(new KeyForm(this)) {
     setObjectName(QStringLiteral("passwordSettings"));
@@ -68,6 +112,21 @@
         if (text != next_->text()) return l10n::tr("password_mismatch");
         return std::nullopt;
     });
+    // form_ checks a field again only when that field is edited, but the confirmation depends on
+    // next_ too. One that is still untouched is left alone: the user has not got to it yet.
+    connect(next_, &ui::TextField::textEdited, this, [this] {
+        if (confirm_->text().isEmpty() && confirm_->error().isEmpty()) return;
+        form_->validateField(confirm_);
+    });
+    // A refusal judges the text that was sent, so it no longer holds once that text changes. Edits
+    // of the other field say nothing about it and leave it shown.
+    for (KeyPasswordField* field : {current_, next_}) {
+        connect(field, &ui::TextField::textEdited, this, [this, field] {
+            if (refusedField(errorKey_, current_, next_) != field) return;
+            errorKey_.reset();
+            refresh();
+        });
+    }
 
     connect(this, &KeyFlowFrame::backClicked, this, [this] { ui::closeSurface(this); });
     connect(this, &KeyFlowFrame::primaryClicked, this, [this] { save(QPointer<PasswordSettings>(this)); });
@@ -86,7 +145,13 @@
     current_->setLabel(l10n::tr("password_current"));
     next_->setLabel(l10n::tr("password_new"));
     confirm_->setLabel(l10n::tr("password_confirm"));
-    for (KeyPasswordField* field : {current_, next_, confirm_}) field->setEnabled(!busy());
+    // The error line says what is wrong, the outline shows where. A field that failed a local check
+    // has the same outline, so it must keep it here.
+    const KeyPasswordField* refused = refusedField(errorKey_, current_, next_);
+    for (KeyPasswordField* field : {current_, next_, confirm_}) {
+        field->setEnabled(!busy());
+        field->lineEdit()->setInvalid(field == refused || !field->error().isEmpty());
+    }
 }
 
 // Rethrows the stored exception to sort it by type. Only an ApiException with a known code gets a
@@ -96,10 +161,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        if (e.error() == "invalid_current_password") return "password_wrong";
-        if (e.error() == "invalid_password") return "s021";
-        if (e.error() == "too_many_attempts") return "password_limited";
-        if (e.error() == "local_account_session_required") return "password_local_only";
+        for (const Refusal& refusal : kRefusals)
+            if (e.error() == refusal.code) return refusal.key;
         return "password_failed";
     } catch (...) {
         return "password_failed";
@@ -110,7 +173,12 @@
     // Nothing suspends between this test and setBusy(true), so a second click during a request
     // finds the page busy and sends nothing.
     if (!page || page->busy()) co_return;
-    if (!key_flow::validateKeyForm(*page->form_)) co_return;
+    if (!key_flow::validateKeyForm(*page->form_)) {
+        // The check may have cleared the outline of a field the server refused before; while that
+        // refusal is still shown, refresh() marks the field again.
+        page->refresh();
+        co_return;
+    }
     page->setBusy(true);
     page->errorKey_.reset();
     page->refresh();
@@ -140,6 +208,10 @@
         page->errorKey_ = failureKey(failure);
         page->setBusy(false);
         page->refresh();
+        // Only after refresh(), because a disabled field takes no focus. A failure that is about no
+        // field leaves the focus to the frame.
+        if (KeyPasswordField* refused = refusedField(page->errorKey_, page->current_, page->next_))
+            refused->lineEdit()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     for (KeyPasswordField* field : {page->current_, page->next_, page->confirm_}) field->setText(QString());
